`OnFoundNewBonusWord` in `FlyBonusWordController` is harder to read and adjust than it should be. The curve's control point is written as one dense formula per coordinate in the middle of the flight set-up. The guarded stop notice is spelled out twice, and so is the enlarged 1.25 scale of the flying word. Someone who tunes one copy can easily miss the other. Please simplify this so that the curve geometry stands apart from the animation steps, and the notice and the scale are each defined once. The flight path, timing, order of callbacks and scales must stay exactly as they are.

`OnFoundNewBonusWord` mixes three concerns: the geometry of the curve, the notices to `sources_`, and the tweens that move and shrink the label. The geometry is the hardest part to read. `control` is built from two long expressions that differ only in using `std::min` on x and `std::max` on y, and the midpoint is written out separately inside each of them. It takes a three-line comment to explain what those two lines mean.

The other repetitions are smaller but easier to get wrong. The guarded call to `sources_.onWordStopFlying` appears once in the branch for a missing world or an inactive node, and again in the lambda passed to `Invoke`. The scale `{1.25f, 1.25f}` is assigned before the shrink and again in the shrink's `OnComplete`. Nothing ties the two assignments together, so changing the first alone would make the label jump to a different scale when the shrink ends.

For the geometry I want a function in an unnamed namespace that takes the start, the target and the segment count, and returns the path points. It needs no state from the controller, so a free function fits, and the class declaration does not have to grow. `Vector2` already has addition and division, so the formula can be stated in terms of points: `middle` is the midpoint, `corner` takes the smaller x and the larger y, and `control` is halfway between those two. The per-coordinate comment then shrinks to one about the corner, and its worked example moves along with the code it describes.

The arithmetic has to be the same, not merely close, because the path points are floats. Per coordinate, the present x expression adds `s.x` and `t.x`, halves the sum, adds the minimum and halves again. The vector form performs the same additions and halvings on each component. For a start of (200, 400) and a target of (0, 0), the present lines give x as (0 + 100) / 2 = 50 and y as (400 + 200) / 2 = 300. In the new form `middle` is (100, 200), `corner` is (0, 400), and `control` is again (50, 300).

Two other inputs are worth checking. Flying the opposite way, from (0, 0) to (200, 400), gives the same `middle` and `corner`, so the control point is (50, 300) both before and after. When `target` is null, `t` equals `s`, so `middle`, `corner` and `control` all fall on the start point, which is also what the present formulas produce.

For the stop notice I prefer a local lambda, `notifyStop`, to a private member function, because a member would need a declaration in the header for something used only inside this function. It captures `this` alone, so handing it to `Invoke` stores a copy that reads `sources_` when it runs, just as the present inline lambda does. The immediate branch still gives the notice before it calls `arrive`, and the delayed call still uses `total` and the same name, so `CancelInvoke` keeps matching it.

The scale becomes one constant, `kFlightScale`, used for the assignment before the shrink and for the one in `OnComplete`. It is tempting to drop the `OnComplete` assignment altogether, since `arrive` sets the scale to 1 anyway. That would make the result depend on the shrink and the flight ending in the same frame, so I keep the assignment. I also keep the chain of short moves: a single tween along the whole path would ease once over the full distance instead of once per step, and the motion would look different.

Nothing changes for callers: the game's bootstrap code and the play screen test call the method with a word, a node and a callback, and that signature stays. A test should pin the behaviour that this restructuring could disturb. With a live world, the callback should run once and the stop notice should come after `total` seconds. On an inactive controller, the notice should come first and the callback should follow within the same call. Checking that the label is empty and back at scale 1 after arrival would cover the end state as well.

@@ -13,6 +13,23 @@
 #include "engine/World.h"
 
 namespace letterfall {
+
+namespace {
+
+// The word takes off at this scale, and the label returns to it when the shrink ends.
+constexpr engine::Vector2 kFlightScale{1.25f, 1.25f};
+
+// Path points of the flight from s to t. The control point lies halfway between the midpoint and
+// the corner with the smaller x and the larger y: from (200, 400) to (0, 0) it is (50, 300), which
+// bends the path off the straight line.
+std::vector<engine::Vector2> FlightPath(engine::Vector2 s, engine::Vector2 t, int segments) {
+  const engine::Vector2 middle = (s + t) / 2;
+  const engine::Vector2 corner{std::min(s.x, t.x), std::max(s.y, t.y)};
+  const engine::Vector2 control = (corner + middle) / 2;
+  return engine::GUIBezierPathTool::bezierPathForPoints({s, control, t}, segments);
+}
+
+}  // namespace
 
 FlyBonusWordController::FlyBonusWordController(Sources sources)
     : RegisteredInstance("FlyBonusWordController"), sources_(std::move(sources)) {
@@ -36,16 +53,13 @@
   bonusWordText->SetLocalPosition({0, 0});
   const engine::Vector2 s = bonusWordText->WorldPosition();
   const engine::Vector2 t = target ? target->WorldPosition() : s;
-  // Each coordinate lies halfway between the midpoint and an extreme, the smaller x and the larger
-  // y: from (200, 400) to (0, 0) the control point is (50, 300), which bends the path off the
-  // straight line.
-  const engine::Vector2 control{(std::min(s.x, t.x) + (s.x + t.x) / 2) / 2,
-                                (std::max(s.y, t.y) + (s.y + t.y) / 2) / 2};
-  const std::vector<engine::Vector2> path =
-      engine::GUIBezierPathTool::bezierPathForPoints({s, control, t}, kSegments);
+  const std::vector<engine::Vector2> path = FlightPath(s, t, kSegments);
   // Taken from the real number of path points, so the notice and the shrink stay in step with the
   // moves: 16 points give 0.4 s, of which the shrink uses the last 0.25 s.
   const double total = eachDuration * static_cast<double>(path.size());
+  auto notifyStop = [this] {
+    if (sources_.onWordStopFlying) sources_.onWordStopFlying();
+  };
   auto arrive = [this, callback] {
     if (callback) callback();
     bonusWordText->text.clear();
@@ -55,21 +69,17 @@
   // Without a world or while inactive the word arrives at once, so the caller's callback still
   // runs.
   if (!world || !ActiveInHierarchy()) {
-    if (sources_.onWordStopFlying) sources_.onWordStopFlying();
+    notifyStop();
     arrive();
     return;
   }
   CancelInvoke("OnWordStopFlying");
-  Invoke("OnWordStopFlying", total, [this] {
-    if (sources_.onWordStopFlying) sources_.onWordStopFlying();
-  });
+  Invoke("OnWordStopFlying", total, notifyStop);
   auto& tweens = world->Tweens();
-  bonusWordText->localScale = {1.25f, 1.25f};
+  bonusWordText->localScale = kFlightScale;
   tweens.Scale(bonusWordText, 0.75f, total - kShrinkDelay)
       .SetDelay(kShrinkDelay)
-      .OnComplete([this] {
-        bonusWordText->localScale = {1.25f, 1.25f};
-      });
+      .OnComplete([this] { bonusWordText->localScale = kFlightScale; });
   flight_ = tweens.NewSequence();
   for (const engine::Vector2& point : path)
     flight_.Append(tweens.Move(bonusWordText, point, eachDuration));
